A job whose perform raises is checked when the test calls run itself, but the supervisor tests do not say what such a failure does to the other jobs. A lost slot, a job missing from the ordered hand-back or a waiter that is never released would go unnoticed there. Please have the tests pin down that a failing job releases its waiters and is not taken for a cancelled one, that WBJobSupervisor carries on within its limit after failures, and that WBSequentialJobSupervisor still hands failing jobs back finished and in start order.

WBJob promises that an exception of perform is dropped and that jobComplete still runs afterwards. The present check of this calls run on the test's own thread and then looks at performed, completed and isFinished. That covers the job alone. It says nothing about the supervisors, which have their own bookkeeping around a job. The other supervisor tests probably start only jobs that succeed, since their subjects are limits, order and shutdown.

The gap matters because of where supervised jobs run. They run on a global dispatch queue, and that layer catches an exception escaping a block and hands it to its uncaught-exception handler, after which the queue carries on. If an exception ever got out of a job there, the process would survive, but whatever the supervisor does after the job could be skipped. The likely results are a slot that is never given back, a finish that waits forever, or a nextJob that waits for a job nobody marks as finished.

I start with the direct case, because it is the cheapest. For job(1, 0ms, true), the present lines expect performed, completed and isFinished all to be true after run. I keep those three checks and add a call to waitUntilFinished, which has to return at once, and a check that isCancelled is false. The second one separates a failure from a cancellation: both end in jobComplete, but only cancel is meant to set that flag.

For WBJobSupervisor I use a limit of 1, since that is where an error in slot handling shows most clearly. Six jobs of 2 ms each are started, and jobs 0, 2 and 4 raise. If the failure of job 0 lost the only slot, job 1 would never start and finish would not return. If a failure gave the slot back twice, two jobs could overlap and the peak could reach 2. The test therefore resets the shared peak to 0 first and expects exactly 1 at the end. A higher limit would hide a single lost slot, because the remaining slots would still work through the list.

After finish I expect jobCount to be 0 and each of the six jobs to be performed, completed and finished, with the id in the message so that a failed check names its job. The raising jobs can be held to performed as well, because TestJob sets it before it throws. Then one more job is started and finished on the same supervisor, as finish is documented to leave it usable and earlier failures should not change that.

For WBSequentialJobSupervisor the question is order. Six jobs work 12, 10, 8, 6, 4 and 2 ms, and jobs 0 and 3 raise. Job 0 is both the slowest and a failing one, so a supervisor that handed jobs back as they ended, or dropped failing ones, would probably not answer with job 0 first. The test expects ids 0 to 5 in turn, each performed, completed and finished.

I collect exactly six jobs on the test's thread and only then call finish, instead of using a separate producer thread. Whether finish on this supervisor waits for the consumer is something I would have to check, and collecting first makes the answer irrelevant. It also means that the fatal check for a null job can leave the test early without a joinable thread being destroyed. After finish, nextJob has to answer null, so no failing job is handed back a second time.

Two limits remain. A lost slot or an unmarked job shows up as a test that hangs, not as a failed check, which the comment in the WBJobSupervisor test states for the slot. I also stay with the std::runtime_error that TestJob already throws, because the subject is the supervisors' bookkeeping and not the kinds of exception. Finally, the opening comment counts the sequential tests as the last three, so it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Checks what jobs and both supervisors promise, using TestJob, which records whether it performed
  * and completed and how many jobs ran at once. The first tests run jobs directly or through
- * WBJobSupervisor; the last three start them on WBSequentialJobSupervisor and take them back with
+ * WBJobSupervisor; the last four start them on WBSequentialJobSupervisor and take them back with
  * nextJob. Short sleeps make jobs overlap, end out of order or stay waiting. The counters behind
  * running and peak are static and so shared by all tests in the process.
  */
@@ -71,6 +71,9 @@
   EXPECT_TRUE(failing->performed.load());
   EXPECT_TRUE(failing->completed.load());
   EXPECT_TRUE(failing->isFinished());
+  // A failure releases waiters like a success does, and is not taken for a cancellation.
+  failing->waitUntilFinished();
+  EXPECT_FALSE(failing->isCancelled());
 
   auto cancelled = job(2);
   cancelled->cancel();
@@ -104,6 +107,32 @@
   EXPECT_EQ(TestJob::peak().load(), 2);
   EXPECT_EQ(supervisor.nextJob(), nullptr);
   EXPECT_TRUE(supervisor.isActive());
+}
+
+TEST(WBJobSupervisorTest, FailingJobsGiveBackTheirSlotOnce) {
+  TestJob::peak() = 0;
+  WBJobSupervisor supervisor;
+  supervisor.setMaxConcurrentJobs(1);
+  std::vector<std::shared_ptr<TestJob>> jobs;
+  // Jobs 0, 2 and 4 raise. At limit 1 a slot lost to a failure would leave finish waiting forever,
+  // and a slot given back twice would let two jobs overlap.
+  for (int i = 0; i < 6; ++i) {
+    jobs.push_back(job(i, 2ms, i % 2 == 0));
+    supervisor.startJob(jobs.back());
+  }
+  supervisor.finish();
+  EXPECT_EQ(supervisor.jobCount(), 0u);
+  for (const auto& j : jobs) {
+    EXPECT_TRUE(j->performed.load()) << j->id;
+    EXPECT_TRUE(j->completed.load()) << j->id;
+    EXPECT_TRUE(j->isFinished()) << j->id;
+  }
+  EXPECT_EQ(TestJob::peak().load(), 1);
+  // The supervisor stays usable after failures.
+  auto later = job(6);
+  supervisor.startJob(later);
+  supervisor.finish();
+  EXPECT_TRUE(later->completed.load());
 }
 
 TEST(WBJobSupervisorTest, ShutdownCancelsWaitingJobsAndIgnoresLaterStarts) {
@@ -145,6 +174,26 @@
   std::vector<int> expected(kJobs);
   for (int i = 0; i < kJobs; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(supervisor.nextJob(), nullptr);
+}
+
+TEST(WBSequentialJobSupervisorTest, HandsBackFailingJobsInTheirPlace) {
+  WBSequentialJobSupervisor supervisor;
+  constexpr int kJobs = 6;
+  // Jobs 0 and 3 raise; job 0 also works longest, so it tends to end after the others.
+  for (int i = 0; i < kJobs; ++i) {
+    supervisor.startJob(job(i, std::chrono::milliseconds((kJobs - i) * 2), i % 3 == 0));
+  }
+  for (int i = 0; i < kJobs; ++i) {
+    WBJobRef next = supervisor.nextJob();
+    ASSERT_NE(next, nullptr) << i;
+    const auto& handed = static_cast<TestJob&>(*next);
+    EXPECT_EQ(handed.id, i);
+    EXPECT_TRUE(handed.performed.load()) << i;
+    EXPECT_TRUE(handed.completed.load()) << i;
+    EXPECT_TRUE(handed.isFinished()) << i;
+  }
+  supervisor.finish();
   EXPECT_EQ(supervisor.nextJob(), nullptr);
 }
 
